When the plug-in calls of a tag fail, the error output does not say which measurement file was in hand. A record that yields no CSV row ends the calls without naming its file. A script found missing during a tag is skipped silently, and a stop request leaves no trace of how far the tag got. Please have `send_data` report these cases on the error stream with the tag, the record's position and file where there is one, and the count of finished records on a stop. Calls, return values and exceptions must stay the same, and a tag without such trouble must add no output.

`send_data` knows the tag, the measurement file and how many records are finished, yet it writes none of that to `env.err` itself when something goes wrong. The handler for `PluginError` either rethrows or returns `done`, and in both cases it writes nothing. What the reader gets is the report that the failing call has already written, and that report is about a command line, not about a record of the tag.

A command line is a weak clue. The row it carries has the record's values, and to find the file someone probably has to search the data folder by measurement time. On Windows it is weaker still, because `line_tag` comes from `windows_line_argument(tag)`, which replaces some characters with an underscore. The exact tag and the file path are both at hand in the loop, so that is the place to state them.

The second gap concerns exceptions that are not a `PluginError`. `csv_row` throws `std::invalid_argument` for a `MeasureTime` in another format, and `records.at(path)` throws `std::out_of_range` when a path holds no record. The only handler is for `PluginError`, so both leave `send_data` with whatever message the thrower chose. The top-level catch prints that message, but the file is probably not part of it.

The third gap is a script that disappears while a tag is being processed. The presence flags are taken once at the start, and a later `exec_cmd` on a missing script returns status 0 with empty outputs. That looks exactly like a quiet success, so the record is counted as finished although one of its calls never happened. Not starting the script is intended, as the comment says, but being silent about it hides lost data.

The fourth is the stop request. The loop just breaks, and the first check just returns 0. It is most confusing when the signal also reaches the running script: an error report appears, and then the function returns normally, with nothing connecting the two.

I want one small class in the unnamed namespace, `TagNotes`, which holds the tag, the total, the record in hand and the script whose call is being made. Each message about a failure or a missing script then uses the same description of the position. Building the strings separately at each site would spread the same tag, number and file text over several handlers, and they would soon differ.

I considered adding the file to the report that `exec_cmd` writes. That function serves the opening and closing calls too, which have no record, and it would need a parameter that the header does not declare. Its text is also something callers may compare, so I leave the wording alone. The one thing I add there is a flush after the "cannot start" report, so that it is out before the exception travels on.

Take tag "t" with files "a", "b" and "c", both data scripts present, and a CSV data script that fails for "b". Today the handler rethrows and adds nothing to the script's report. With the new code one more line follows: `## failed at ttrend_pgin_csvdata (ttrend_pgin_json went through): tag "t", record 2 of 3, file "b": Error in child process`. The same `PluginError` is then rethrown. The part in parentheses matters because the JSON side of "b" has been handed over and the CSV side has not, which is what one needs to know before a rerun.

If a stop was asked for when that same failure occurs, the present code returns 1 without comment. The new code writes the same failure line, then `## stop asked for: tag "t", 1 of 3 records done`, and still returns 1. I say "done" rather than "handed over", because records are also counted when neither data script exists. A stop seen before the first record reports 0 of 3, and one that arrives after the last record reports nothing, since nothing was cut short.

For the other exceptions I add a second handler for `std::exception` after the one for `PluginError`. The order matters, because `PluginError` derives from `std::runtime_error` and must keep its own path. The new handler writes the line and rethrows with a bare `throw`, so the type and message are preserved. The record lookup has to move inside the `try`, otherwise a missing record would still pass unnamed; in that case no script has been chosen yet, so the line says "reading the record". `trend::Exit` is not a `std::exception` and is not touched by this.

The header call needs its own handler because it runs before the loop. It has no file, so the position reads "the CSV header" after the tag. It always rethrows, also during a stop, exactly as the uncaught exception does now. I only add the stop line there, with a count of 0, so that an interrupted header can be recognised as such.

For the missing script, the `call` lambda looks for the file just before it would start it. It writes the note and returns an empty `ExecResult`, the same result `exec_cmd` gives. That costs one more file lookup per started script, which is small next to starting a process, and appends made by the picker itself do not pay it. Each script is named once per tag, since a first run over years of files could otherwise print the same line for every record. A script removed in the instant between this lookup and the one in `exec_cmd` is still skipped quietly for that call, and the next call then reports it.

Two details keep existing use safe. `PluginEnv::err` is null by default, and the stop and missing-script paths do not need it today, so `TagNotes` writes nothing when it is null. When a script is missing, the remembered step is cleared, so that a later failure on the same record does not claim that the JSON call went through. The class comment and the comment on the script lookup describe the new behaviour.

Tests should pin the failure line for the second of three records, including the JSON remark, and check that `PluginError` still arrives. A record with a malformed `MeasureTime` should give its file name on the error stream and still throw `std::invalid_argument`. A JSON script that deletes itself on the first record should give one note for three records and a return value of 3. A stop set by a script during the first record should give the count line and return 1, and a clean tag with quiet scripts should leave the error stream empty.

@@ -1,5 +1,7 @@
 #include "picker/plugin.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "picker/plugin_standard.hpp"
@@ -54,6 +56,77 @@
   return text;
 }
 
+// What the calls of one tag say on env.err in the terms of the run: the tag,
+// the record's number and its measurement file. The report of exec_cmd shows
+// the command line alone, which on Windows carries only a safe form of the
+// tag and the rows. A tag whose calls all go well says nothing here.
+class TagNotes {
+ public:
+  TagNotes(const PluginEnv& env, const std::string& tag, std::size_t total) : env_(env), tag_(tag), total_(total) {}
+
+  // The record in hand from now on, `number` counted from 1. Before the
+  // first one the CSV header is in hand.
+  void begin_record(std::size_t number, const std::string& path) {
+    number_ = number;
+    path_ = path;
+    before_ = {};
+    step_ = {};
+  }
+
+  // The script whose call is prepared and made from now on; the one before
+  // it, if any, went through.
+  void begin_call(std::string_view name) {
+    before_ = step_;
+    step_ = name;
+  }
+
+  // What is in hand failed at the current step.
+  void failed(const std::string& reason) const {
+    std::string text = "failed at ";
+    text += step_.empty() ? std::string_view("reading the record") : step_;
+    if (!before_.empty()) text.append(" (").append(before_).append(" went through)");
+    say(text + ": " + where() + ": " + reason);
+  }
+
+  // The script `name` was there when the tag began and is not now. Said once
+  // for each script: years of files would repeat it for every record.
+  void script_gone(std::string_view name) {
+    step_ = {};  // its call did not go through
+    if (std::find(gone_.begin(), gone_.end(), name) != gone_.end()) return;
+    gone_.push_back(name);
+    say(util::quoted(script_path(*env_.platform, name)) +
+        " is no longer there, call left out (said once a tag): " + where());
+  }
+
+  // A stop signal ended the tag after `done` records.
+  void stopped(std::size_t done) const {
+    say("stop asked for: tag " + util::quoted(tag_) + ", " + std::to_string(done) + " of " + std::to_string(total_) +
+        " records done");
+  }
+
+ private:
+  std::string where() const {
+    const std::string text = "tag " + util::quoted(tag_);
+    if (number_ == 0) return text + ", the CSV header";
+    return text + ", record " + std::to_string(number_) + " of " + std::to_string(total_) + ", file " +
+           util::quoted(path_);
+  }
+
+  void say(const std::string& text) const {
+    if (!env_.err) return;
+    *env_.err << "## " << text << "\n";
+    env_.err->flush();
+  }
+
+  const PluginEnv& env_;
+  const std::string& tag_;
+  std::size_t total_;
+  std::size_t number_ = 0;
+  std::string path_;
+  std::string_view before_, step_;  // script names (trend::SCRIPT_SEND_...), or empty
+  std::vector<std::string_view> gone_;
+};
+
 }  // namespace
 
 std::pair<std::string, std::string> decode_outputs(const std::string& out, const std::string& err) {
@@ -77,6 +150,7 @@
              << "cannot start: " << e.code().message() << "\n"
              << "commandline:\n"
              << display << "\n";
+    env.err->flush();
     throw PluginError();
   }
   auto [out, err] = decode_outputs(raw.out, raw.err);
@@ -119,11 +193,16 @@
 std::size_t send_data(const PluginEnv& env, const std::string& tag, const NewFiles& new_files,
                       const RecordsByPath& records, bool csv_time_utc, long offset_seconds) {
   const auto stopping = [&] { return env.stop_signal && env.stop_signal->load() != 0; };
-  if (new_files.empty() || stopping()) return 0;
+  if (new_files.empty()) return 0;
+  TagNotes notes(env, tag, new_files.size());
+  if (stopping()) {
+    notes.stopped(0);
+    return 0;
+  }
   // Which scripts there are is asked once for the tag: a first run over
   // years of files would otherwise pay two failed lookups a record. A script
-  // that appears meanwhile runs from the next tag on; exec_cmd asks again
-  // before each start, so a script removed meanwhile is not started.
+  // that appears meanwhile runs from the next tag on; each start asks again,
+  // so a script removed meanwhile is not started, and the notes name it.
   auto on_disk = [&](std::string_view name) { return env.at(script_path(*env.platform, name)); };
   const std::filesystem::path csvhdr = on_disk(trend::SCRIPT_SEND_CSVHDR), json = on_disk(trend::SCRIPT_SEND_JSON),
                               csvdata = on_disk(trend::SCRIPT_SEND_CSVDATA);
@@ -133,6 +212,10 @@
   const bool windows = env.platform->windows;
   const std::string line_tag = windows ? windows_line_argument(tag) : tag;
   auto call = [&](std::string_view name, std::string line_text, std::string text) {
+    if (!exists_at(on_disk(name))) {
+      notes.script_gone(name);
+      return ExecResult{};
+    }
     if (!windows) return exec_cmd(env, name, {tag, std::move(text)});
     return exec_cmd(env, name, {line_tag, std::move(line_text)}, {tag, std::move(text)});
   };
@@ -141,18 +224,32 @@
   // the scripts would; a case that they cannot runs the script after all.
   const StandardScripts standard =
       has_json || has_csvdata || has_csvhdr ? find_standard_scripts(env) : StandardScripts{};
-  if (has_csvhdr && (!standard.csvhdr || standard_csvhdr(env, tag, csvhdr_argument()) == Appended::run_script))
-    call(trend::SCRIPT_SEND_CSVHDR, csvhdr_argument(), csvhdr_argument());
+  if (has_csvhdr) {
+    notes.begin_call(trend::SCRIPT_SEND_CSVHDR);
+    try {
+      if (!standard.csvhdr || standard_csvhdr(env, tag, csvhdr_argument()) == Appended::run_script)
+        call(trend::SCRIPT_SEND_CSVHDR, csvhdr_argument(), csvhdr_argument());
+    } catch (const std::exception& e) {
+      notes.failed(e.what());
+      if (stopping()) notes.stopped(0);
+      throw;
+    }
+  }
   std::size_t done = 0;
   for (const auto& [when, path] : new_files) {
-    if (stopping()) break;
+    if (stopping()) {
+      notes.stopped(done);
+      break;
+    }
     if (!has_json && !has_csvdata) {
       ++done;
       continue;
     }
-    const trend::Record record = records.at(path);
+    notes.begin_record(done + 1, path);
     try {
+      const trend::Record record = records.at(path);
       if (has_json) {
+        notes.begin_call(trend::SCRIPT_SEND_JSON);
         std::string row = json_row(record);
         if (!standard.json || standard_json(env, tag, row) == Appended::run_script) {
           std::string line_row = windows ? windows_json_escape(windows_safe_json(row)) : std::string();
@@ -160,19 +257,27 @@
         }
       }
       if (has_csvdata) {
+        notes.begin_call(trend::SCRIPT_SEND_CSVDATA);
         std::string row = csv_row(record, csv_time_utc, offset_seconds);
         if (!standard.csvdata || standard_csvdata(env, tag, row) == Appended::run_script) {
           std::string line_row = windows ? windows_line_argument(row) : std::string();
           call(trend::SCRIPT_SEND_CSVDATA, std::move(line_row), std::move(row));
         }
       }
-    } catch (const PluginError&) {
+    } catch (const PluginError& e) {
+      notes.failed(e.what());
       // A stop signal sent to the whole process group (a shutdown, `timeout`,
       // Ctrl-C) reaches the running script too. A script that fails once the
       // stop was asked for leaves its record not handed over; the records
       // before it were, and the run ends after them.
       if (!stopping()) throw;
+      notes.stopped(done);
       return done;
+    } catch (const std::exception& e) {
+      // No script failed: the record is missing or gives no row, for
+      // example. The message alone would not tell whose it is.
+      notes.failed(e.what());
+      throw;
     }
     ++done;
   }
